Several popup tests contain checks that would still pass if the behaviour they describe were broken. The value they expect is already in place from an earlier step, or the wait is too short for a leftover effect to show. This affects the share offer, the opener's answer after a second showing, the daily reward's coin flight, the cheer-up banner after an early stop, the tutorial message's press, the tutorial light's cancelled hand and the caption's ignored kitchen name. Those checks should fail when the behaviour is wrong. No existing check may be lost.

These tests reuse one popup, one light or one caption across several steps, which is cheap and mostly reasonable. The fault is that some steps expect a value which the step before has already produced. Such a check cannot tell "the code did it now" from "it was like that already", so it passes when the code does nothing. I want each of these steps to start from a state that differs from the one it expects.

The daily reward test shows this most plainly. Its rewards run 200, 100, 40, 10, and the expected flights are 15, 15, 15, 10. LastFlightCoins reports the latest flight of a coins block that all the cases share. Suppose collecting 100 paid the coins but started no flight. The counter would still read 15 from the 200 case, and the check would pass. The 40 case has the same weakness.

I fix that by order alone: 200, 10, 100, 10, 40, expecting 15, 10, 15, 10, 15. If the 100 case starts no flight now, the counter still reads 10 from the case before it, and the comparison with 15 fails. Resetting the counter between cases would be the other way, but that needs a setter on the coins block that I do not know to exist, and a test-only hook is a poor trade for one repeated row. Every pair of reward and flight that is checked today stays.

In the share test, CanShare is read only after the share button has been pressed. For the cases "bar run out" and "after OK" that is too late. The offer should already be over before the press, and a press that ended it would hide a bar or an OK button that had failed to. I read CanShare before the press and compare it with c.pays, which expects true for the presses at 1.5 s and 4.2 s, and false for 4.6 s and for the case with OK first. FoundComponentController documents that presses do nothing once the offer is over, so false before those two presses is what the contract already promises.

The same test expects the share button to be gone at the end of each case, and a button that never appeared would satisfy that as well. I therefore check that it is active in the two paying cases and, in the OK case, before OK is pressed. I leave the run-out case out of this check. At 4.6 s the button is probably still shrinking, and the test has no reason to pin down that moment.

The found-component test about pressing OK twice ends with the PEAR showing still open. Whether a later close reaches the first opener again is therefore never exercised. I close that showing as well, and expect the popup to be inactive and closedAnswers_ to stay at 1. This also shows that OK works on a popup that has been closed and reopened, which is how the play screen uses it for one word after another.

The last part of the cheer-up test runs only 1 s into the restarted showing. The banner has an animation of 0.5 s and a pause of 2 s, so a leftover end from the stopped showing would not be due that early unless the stopped showing had already run for about 2 s. The check that the popup is still active therefore says very little about leftovers.

I continue from the point where the text alpha has just been read as 1. Deactivating there makes the two zero checks meaningful, at least for the text, whose value visibly changes from 1 to 0. The stopped showing is then 1 s old. If it ends by 3.2 s, any end that survived would arrive by 2.2 s into the next showing. I look at 2.4 s, where the popup must still be active with visible text, and again 0.8 s later, where it must have hidden itself. The second look matters because a popup that stayed up forever would pass the first one.

The tutorial message test makes its final press on a popup that Hide has already faded out. The popup ends inactive, which proves the deactivation but not the fade, because nothing was left to fade. I first confirm that the alpha of _backImage is 0 and then show the popup again. The callback count must still be 1 right after the call and 2 after 0.6 s, with the alpha at 1. Only then does the press come.

Right after that press the popup must be closing and still active, and 0.6 s later it must be inactive with an alpha of 0. An implementation that deactivates at once passes the present check and fails the new one. I also check that hidden stays at 1 and ignored at 0, so the fade started by the press does not call the callbacks of the earlier hides.

For the tutorial light, ShowAt is followed directly by Hide, and then the hand is expected to stay away. If that ShowAt had no effect, the result would be the same. Between the two calls I now read the "Show" and "Big" bools, the light's position and the height of the hand. I use the position {100, 200} because a point with equal coordinates could not reveal x and y being swapped.

A delay can also be cancelled halfway, and that needs a case of its own. I show the light, wait 0.2 s, hide it and show it again. After another 0.2 s, a delay left over from the first showing would be 0.4 s old and past the documented 0.3 s, while the new one would be only 0.2 s old, so the hand must still be away. A further 0.2 s must bring it. This catches both a delay that survives Hide and a Hide that blocks the next showing. The light is hidden again before normal time is restored.

The caption test uses "Bakery" both for the name that the daily page must ignore and for the name that the kitchen page must accept. If the ignored name were stored and shown on entering the kitchen, the test could not see it. With "Diner" on the daily page, I can require that CaptionText is not "Diner" right after SetKitchenState, before "Bakery" is set. I compare with "Diner" instead of the empty string because what the kitchen page shows before it gets a name is a separate question. I also split the 1.6 s wait into 0.1 s and 1.5 s, so that an ignored name which restarted the fade would show up as an alpha below 1.

Some of the new waits depend on frame rounding, so I keep them well away from the limits they test: 0.1 s on either side of the hand's delay, and 2.4 s between the 2.2 s by which a leftover would act and the roughly 3 s at which the showing ends. Nothing in the popups has to change. If one of these checks fails, I would first suspect a real leftover in that controller.

@@ -92,12 +92,17 @@
         // each case.
         popup_->Show("NET", 3);
         Run(c.pressAt);
+        // On screen in the three cases that act within the bar's time. Without this, the check that
+        // the button has gone would also hold for a button that never appeared.
+        if (c.pays || c.okFirst) EXPECT_TRUE(popup_->_shareButton->ActiveSelf());
         if (c.okFirst) popup_->OkButtonPressed();
+        // Asked before the press: the bar's end and OK end the offer by themselves, and a press
+        // that ended it would hide that they had not.
+        EXPECT_EQ(popup_->CanShare(), c.pays);
         const int before = sp_->AllCoins();
         popup_->ShareButtonPressed();  // the desktop share finishes at once
         EXPECT_EQ(sp_->AllCoins(), before + (c.pays ? StatePersister::ShareReward() : 0));
-        // The offer is over after the press in all four cases, whether it was paid, had run out or
-        // was ended by OK.
+        // A paid share ends the offer too, so after the press it is over in all four cases.
         EXPECT_FALSE(popup_->CanShare());
         // The share button shrinks away and goes.
         Run(0.5);
@@ -147,6 +152,15 @@
     EXPECT_TRUE(popup_->Owner().ActiveSelf());
     EXPECT_EQ(popup_->_wordText->GetText(), "PEAR");
     EXPECT_TRUE(popup_->_componentImage->GetSprite() != nullptr);
+
+    // This showing was opened without an answer. Its close is a real one, unlike the stray end
+    // above, and it must not reach the opener of the first showing again.
+    popup_->OkButtonPressed();
+    EXPECT_TRUE(popup_->Closing());
+    Run(1);
+    EXPECT_FALSE(popup_->Owner().ActiveSelf());
+    EXPECT_FALSE(popup_->Closing());
+    EXPECT_EQ(closedAnswers_, 1);
 }
 
 // ---- Daily coin reward popup ---------------------------------------------------------------------
@@ -160,7 +174,9 @@
 
 TEST_F(PlayPopups, DailyRewardCreditsItsAmountOnceAndRestartsItsClock) {
     // One coin in the air per 20 coins, at most 15; a reward under 20 still flies (and pays).
-    const RewardCase cases[] = {{200, 15}, {100, 15}, {40, 15}, {10, 10}};
+    // The coins block keeps the count of its last flight from case to case, so neighbouring cases
+    // expect different counts: a collect that started no flight would leave the wrong one behind.
+    const RewardCase cases[] = {{200, 15}, {10, 10}, {100, 15}, {10, 10}, {40, 15}};
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.reward);
         // Clears the timestamp left by the previous case, so the HasKey check below proves that
@@ -317,6 +333,22 @@
     Run(1);
     EXPECT_TRUE(popup->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(popup->_text->Alpha(), 1);
+
+    // Stopped again, this time in its pause. The text was just read as fully drawn, so its zero
+    // below can only come from the deactivation.
+    popup->Owner().SetActive(false);
+    EXPECT_FLOAT_EQ(popup->_text->Alpha(), 0);
+    EXPECT_FLOAT_EQ(popup->_image->Alpha(), 0);
+    // The stopped showing was 1 s old and would have hidden the popup by 3.2 s, which is 2.2 s into
+    // the next showing. The popup is still up at 2.4 s only if nothing of the stopped one is left.
+    popup->Owner().SetActive(true);
+    Run(2.4);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_GT(popup->_text->Alpha(), 0);
+    // The new showing still ends by itself, 3.2 s after it began.
+    Run(0.8);
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(popup->_image->Alpha(), 0);
 }
 
 // ---- Tutorial message and light ------------------------------------------------------------------
@@ -344,11 +376,26 @@
     EXPECT_FALSE(popup->Closing());
     EXPECT_TRUE(popup->Owner().ActiveSelf());  // only the press deactivates
 
+    // The hide has left the popup faded out, so a press made now would have nothing to fade. The
+    // popup is therefore shown again first.
+    EXPECT_FLOAT_EQ(popup->_backImage->Alpha(), 0);
+    popup->Show([&] { ++shown; });
+    EXPECT_EQ(shown, 1);  // answered when the card is in, not on the call
+    Run(0.6);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(popup->_backImage->Alpha(), 1);
+
     // With the close finished, the press is accepted; it fades the popup and then deactivates it,
     // which Hide alone does not do.
     popup->OnButtonPressed();
+    EXPECT_TRUE(popup->Closing());
+    EXPECT_TRUE(popup->Owner().ActiveSelf());  // the fade comes first
     Run(0.6);
     EXPECT_FALSE(popup->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(popup->_backImage->Alpha(), 0);
+    // The fade of the press calls back neither of the earlier hides.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(PlayPopups, TutorialLightShowsItsHandAfterRealTimeAndHidesItAtOnce) {
@@ -372,11 +419,33 @@
     EXPECT_FALSE(light->HandShown());
 
     // A hide before the hand's delay ran keeps the hand away.
-    light->ShowAt({100, 100}, false);
+    light->ShowAt({100, 200}, false);
+    // Read before the hide: a ShowAt without effect would leave no delay to cancel, and the hand
+    // would stay away for the wrong reason. "Big" was true in the showing before.
+    EXPECT_TRUE(animator->GetBool("Show"));
+    EXPECT_FALSE(animator->GetBool("Big"));
+    EXPECT_FLOAT_EQ(light->_tutorialLight->Position().x, 100);
+    EXPECT_FLOAT_EQ(light->_tutorialLight->Position().y, 200);
+    EXPECT_FLOAT_EQ(light->_tutorialHandOnLight->Position().y, 200);
     light->Hide();
+    EXPECT_FALSE(animator->GetBool("Show"));
     // Longer than the 0.35 s that was enough for the hand above, so a delayed showing that Hide
     // failed to cancel would be seen here.
     Run(0.5);
+    EXPECT_FALSE(light->HandShown());
+
+    // A delay cancelled halfway neither brings the hand of the next showing early nor blocks it.
+    light->ShowAt({300, 500}, true);
+    Run(0.2);
+    EXPECT_FALSE(light->HandShown());
+    light->Hide();
+    light->ShowAt({100, 200}, false);
+    // 0.4 s after the cancelled showing began, but only 0.2 s after this one.
+    Run(0.2);
+    EXPECT_FALSE(light->HandShown());
+    Run(0.2);
+    EXPECT_TRUE(light->HandShown());
+    light->Hide();
     EXPECT_FALSE(light->HandShown());
     // Restores normal time, so the zero scale set through this static call does not carry over.
     loom::Time::SetTimeScale(1);
@@ -396,11 +465,18 @@
     EXPECT_EQ(caption->_captionText->GetText(), "DAILY PUZZLE");
     EXPECT_FLOAT_EQ(caption->_captionText->Alpha(), 1);
 
-    caption->SetKitchenCaption("Bakery");  // not on the kitchen page
-    Run(1.6);
+    // Not the name that the kitchen page gets below: if this one were kept for later, the same name
+    // would make it look like the accepted one.
+    caption->SetKitchenCaption("Diner");  // not on the kitchen page
+    EXPECT_EQ(caption->CaptionText(), "DAILY PUZZLE");
+    Run(0.1);
+    // A fade takes 1.5 s, so one started by the ignored name would still be running here.
+    EXPECT_FLOAT_EQ(caption->_captionText->Alpha(), 1);
+    Run(1.5);
     EXPECT_EQ(caption->_captionText->GetText(), "DAILY PUZZLE");
 
     caption->SetKitchenState();
+    EXPECT_NE(caption->CaptionText(), "Diner");  // dropped on the daily page, not kept for this one
     // Accepted with no frame since SetKitchenState: the state changes at once, while the text on
     // screen follows with the animation. In the opposite order the name would be ignored, as on
     // the daily page above.
